When wrapped text contains a word wider than the wrap width, a carriage return or "#" after that word is ignored. The following text stays on the same line, so the measured height is too small and the measured width too large. The forced break should end the line there, as it does after words that fit. Measured sizes and vertical alignment will change for such texts. Wrapping also rescans a run of spaces once per space when no line keeps them, and that repeated work should go. Font selection and splitting should be arranged in one place for measuring and drawing, with other results unchanged.

The fault is in the last part of the wrapping branch of Text_SplitLines. When the break falls inside a word, the code walks back to the space before it. If there is no such space, i ends up at d and the word is supposed to form a line of its own. The loop that finds the end of that word runs while B[i] is neither kSpace nor 0. It does not test for kCR, so it walks straight through a carriage return and keeps going to the next space or the end of the text.

The check for a carriage return a little earlier does not help. It only looks at B[i] where the measuring stopped, and for a word wider than w the measuring stops before the end of that word. A forced break beyond that point is therefore seen by nobody. The contract of the function says that carriage returns and "#" break wrapped lines, and that a word wider than the width stands alone, so both halves of that promise fail here.

Take 10-pixel glyphs, a width of 50 and the text "abcdefgh", a carriage return, then "ij". The sum reaches 50 with i at 5, the walk back goes to 0, and the forward loop runs to the terminator at 11. The present lines give one line that holds all eleven units, with the carriage return inside it. Under the new lines the loop stops at 8, the first line is "abcdefgh", the next line starts at 9, and it is "ij".

That difference reaches the callers through measuring and drawing. With a line height of 16 and a separation of 20, GR_Text_Height answers 16 for that text today and will answer 36. GR_Text_Width loses the two glyphs of "ij" and whatever advance the font gives the carriage return, which is probably 0. Middle and bottom alignment multiply the separation by the line count, so such a text also moves up by the share of its extra line. These changes are wanted, because the sizes then describe the lines the author asked for.

The second weakness is in how the loop handles spaces that no line keeps. When backing off and trimming return to d, the code does ++d and tries again from the top. Each retry skips the remaining spaces and measures the same glyphs once more. A run of k spaces before a word that does not fit costs k retries, and each of them walks what is left of the run, so the work grows with the square of k. A run of spaces left at the end of the text behaves the same way.

With three spaces before "abcdefgh" at width 50, the present code measures from d = 0, 1, 2 and 3, and only the last attempt yields a line. In all three failed attempts the measuring starts at the same first non-space unit and stops at the same place, because leading spaces are not measured. The outcome cannot change until the spaces are gone. I can therefore move d directly to the first non-space unit, which leaves two attempts and the same line, "abcdefgh".

There is one case where that jump would not advance. Backing off can also return to d when B[d] is a zero unit in the middle of the text, since the forward loop stops on 0. The conversion casts each decoded character to char16_t, so a character whose low sixteen bits are zero can probably produce one. There first equals d, so the new code moves on by one unit, exactly as ++d does now. That keeps the result and guarantees that the loop ends.

I considered adding just the kCR test to the forward loop. It would cure the lost break, but it leaves a loop in which the reach, the walk back, the trimming and the retry all share i, e and d across several levels of nesting. That tangle makes a missing test easy to overlook, so I prefer to give each step its own function: UnwrappedEnd, WrapReach, WrapBreak and WrappedEnd. Text_SplitLines keeps the outer loop, which terminates each line, adds it and steps past the break.

WrappedEnd has to report three outcomes. A line can be empty, because a carriage return at d is a legitimate end equal to the start, so returning d cannot mean that nothing was found. It answers -1 when the splitting is over and moves *start when leading spaces are dropped. The existing rule that a first character wider than the width ends the splitting stays: when the reach equals d and there is no carriage return there, the answer is -1. With width 0 nothing is measured, so any leading spaces are dropped and then the same rule applies.

The order of the checks matters as well. The carriage return at the reach is tested before anything else, as today, so spaces in front of it stay in the line and a blank line survives. Once that test has failed, the unit at d cannot be a carriage return. The extra condition in the forward loop therefore never stops at d and cannot turn a forced break into a retry. A line feed still does not end a wrapped line, since only the unwrapped path tests kLF.

The other half of the work is the sequence in front of the splitter. DrawLines, DrawLinesTransformed, GR_Text_Width and GR_Text_Height each call GR_Text_SelectFont, declare a TStringList and call Text_SplitLines in that order. Swapping the first and last steps would measure with the font of an earlier operation and still compile. I put the sequence into the constructor of a small class, TextBlock, which also resolves a negative separation to the line height. An operation that holds a block then has lines measured in the selected font.

Width and Height move into that class with the arithmetic they have now. The height is still summed in 64 bits and is 0 for no lines, and the separation passed for measuring a width is 0 because it plays no part. The public functions keep their early return for a null text, so they still do not select a font in that case. The tests for a null active font in LineSeparation and LineWidth go away, since selection falls back to the built-in font and the drawing loops already rely on that.

I leave the two drawing loops separate. The plain one shifts a centred line by width / 2 in integers, while the transformed one multiplies by 0.5f after scaling. Folding them together would either change pixel positions or need a switch at every step. They only take their lines, widths and separation from the block. Callers such as the score table, which pass -1 for both the separation and the wrap width, use the unwrapped path, whose rule is unchanged.

A test should pin the text with the wide word and the carriage return at width 50 as exactly two lines, and the same with "#". Two carriage returns after the wide word should give an empty line between the neighbours. The height for the two-line case should be one separation more than the line height. For the spaces, a run before a wide word should still give just the word, a run before a carriage return should still be kept, and a text of spaces alone should give no lines when wrapped. The "ab cdef gh" example should go on giving "ab", "cdef" and "gh" at widths 50 and 45.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and draws text in the current font. Every measuring or drawing operation
- * first selects the active font (GR_Text_SelectFont). Text_SplitLines then turns the UTF-8 text
- * into a TStringList of zero-terminated UTF-16 lines, measured in that font. The caller walks
- * those lines, shifting each one by the alignments in g_font.text, and hands it to the font's draw
+ * builds a TextBlock, which selects the active font (GR_Text_SelectFont) and then has
+ * Text_SplitLines turn the UTF-8 text into a TStringList of zero-terminated UTF-16 lines, measured
+ * in that font. A drawing operation walks those lines, shifting each one by the alignments in
+ * g_font.text, and hands it to the font's draw
  * call. The built-in font is made lazily over the debug overlay's font texture, and g_font.text
  * owns it until GR_Text_FreeBuiltinFont. Splitting must come after selection, because it measures
  * with g_font.text.activeFont.
@@ -50,15 +51,46 @@
 
 int32_t Advance(const CFontTW* font, char16_t c) { return font != nullptr ? font->GetCharWidth(c) : 0; }
 
-// The separation, or the active font's line height for one below 0.
-int32_t LineSeparation(int32_t separation) {
-  if (separation >= 0) return separation;
-  return g_font.text.activeFont != nullptr ? g_font.text.activeFont->TextHeight() : 0;
-}
-
-int32_t LineWidth(const char16_t* line) {
-  return g_font.text.activeFont != nullptr ? g_font.text.activeFont->TextWidth(line) : 0;
-}
+// The text of one operation, laid out in lines. Building it selects the active font and then
+// splits, in that order, because Text_SplitLines measures with g_font.text.activeFont. Selection
+// falls back to the built-in font, so the active font is never null afterwards. Lives on the stack
+// of the operation.
+class TextBlock {
+ public:
+  TextBlock(const char* text, int32_t separation, int32_t wrapWidth) {
+    GR_Text_SelectFont();
+    m_separation = separation >= 0 ? separation : g_font.text.activeFont->TextHeight();
+    Text_SplitLines(text, wrapWidth, &m_lines);
+  }
+
+  int32_t Count() const { return m_lines.Count(); }
+  const char16_t* Line(int32_t n) const { return m_lines.Get(n); }
+  int32_t LineWidth(int32_t n) const { return g_font.text.activeFont->TextWidth(m_lines.Get(n)); }
+  // The separation asked for, or the font's line height for one below 0.
+  int32_t Separation() const { return m_separation; }
+
+  // The widest line's width; 0 for no lines.
+  int32_t Width() const {
+    int32_t widest = 0;
+    for (int32_t i = 0; i < Count(); ++i) {
+      const int32_t width = LineWidth(i);
+      if (width > widest) widest = width;
+    }
+    return widest;
+  }
+
+  // 0 for no lines. Height 16, separation 20 and 3 lines give 16 + 2 x 20 = 56, while separation
+  // -1 gives 16 + 2 x 16 = 48.
+  int32_t Height() const {
+    if (Count() == 0) return 0;
+    const int64_t s = m_separation;
+    return static_cast<int32_t>(g_font.text.activeFont->TextHeight() + s * (Count() - 1));
+  }
+
+ private:
+  TStringList m_lines;
+  int32_t m_separation = 0;
+};
 
 struct Corners {
   uint32_t c1, c2, c3, c4;
@@ -66,13 +98,10 @@
 };
 
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t wrapWidth, const Corners* corners) {
-  // Selection comes before splitting because Text_SplitLines measures with g_font.text.activeFont,
-  // and the loop below draws with the same font.
-  GR_Text_SelectFont();
-  TStringList lines;
-  Text_SplitLines(text, wrapWidth, &lines);
-  const int32_t s = LineSeparation(separation);
-  const int32_t count = lines.Count();
+  // The block selects the active font, and the loop below draws with the same font.
+  const TextBlock block(text, separation, wrapWidth);
+  const int32_t s = block.Separation();
+  const int32_t count = block.Count();
   // In 64 bits: a huge separation times the line count must not overflow.
   if (g_font.text.valign == 1) y -= static_cast<float>(static_cast<int64_t>(s) * count / 2);
   // Bottom alignment moves y up by the whole block, the separation times the lines: 15 and 3 give
@@ -82,11 +111,11 @@
   const uint32_t colour = GR_GetColour() & 0xFFFFFFu;
   const float alpha = GR_GetAlpha();
   for (int32_t i = 0; i < count; ++i) {
-    const char16_t* line = lines.Get(i);
+    const char16_t* line = block.Line(i);
     // An empty line draws nothing but still advances y by the separation, so blank lines keep
     // their space.
     if (line[0] != 0) {
-      const int32_t width = LineWidth(line);
+      const int32_t width = block.LineWidth(i);
       const int32_t offset = g_font.text.halign == 1 ? -(width / 2) : g_font.text.halign == 2 ? -width : 0;
       const float lx = x + static_cast<float>(offset);
       if (corners != nullptr) {
@@ -101,11 +130,9 @@
 
 void DrawLinesTransformed(float x, float y, const char* text, int32_t separation, int32_t wrapWidth, float xscale,
                           float yscale, float angle, const Corners* corners) {
-  GR_Text_SelectFont();
-  TStringList lines;
-  Text_SplitLines(text, wrapWidth, &lines);
-  const float s = static_cast<float>(LineSeparation(separation));
-  const int32_t count = lines.Count();
+  const TextBlock block(text, separation, wrapWidth);
+  const float s = static_cast<float>(block.Separation());
+  const int32_t count = block.Count();
   const float radians = angle * 3.1415927f / 180.0f;
   const float c = std::cos(radians);
   const float n = std::sin(radians);
@@ -127,9 +154,9 @@
   const uint32_t colour = GR_GetColour() & 0xFFFFFFu;
   const float alpha = GR_GetAlpha();
   for (int32_t i = 0; i < count; ++i) {
-    const char16_t* line = lines.Get(i);
+    const char16_t* line = block.Line(i);
     if (line[0] != 0) {
-      const float width = static_cast<float>(LineWidth(line));
+      const float width = static_cast<float>(block.LineWidth(i));
       const float o = g_font.text.halign == 1   ? -(width * xscale * 0.5f)
                       : g_font.text.halign == 2 ? -(width * xscale)
                                                 : 0.0f;
@@ -165,6 +192,79 @@
 
 // ---- Splitting ----
 
+namespace {
+
+// In these helpers B is the text, n its length (B[n] is 0) and d the start of the current line.
+
+// The end of an unwrapped line. Both CR and LF end it, so a CR LF pair yields an empty line between
+// its neighbours.
+int32_t UnwrappedEnd(const char16_t* B, int32_t n, int32_t d) {
+  int32_t e = d;
+  while (e < n && B[e] != kCR && B[e] != kLF) ++e;
+  return e;
+}
+
+// How far the glyphs from unit i on reach within the width w: the index of the first unit past it,
+// of a carriage return before that, or n.
+int32_t WrapReach(const char16_t* B, int32_t n, int32_t i, int64_t w) {
+  const CFontTW* font = g_font.text.activeFont;
+  int64_t sum = 0;
+  // With 10-pixel glyphs, width 50 and "ab cdef gh", the sum reaches 50 at 'e', inside a word.
+  while (i < n && sum < w && B[i] != kCR) {
+    sum += Advance(font, B[i]);
+    ++i;
+  }
+  // With width 45 the same text overflows (50 > 45), and the reach steps back from 'e' to 'd': the
+  // character that overflowed goes to the next line.
+  return sum > w ? i - 1 : i;
+}
+
+// The end of the wrapped line from d whose glyphs reach as far as unit i; d itself when nothing but
+// spaces stands before the break.
+int32_t WrapBreak(const char16_t* B, int32_t n, int32_t d, int32_t i) {
+  // At i == n the text ran out within the width, so the rest stays one line. Otherwise a break
+  // inside a word backs off to the space before it: "ab cdef gh" gives "ab", then "cdef" and "gh".
+  if (i < n) {
+    while (i > d && B[i] != kSpace) --i;
+  }
+  if (i > d) {
+    // Spaces just before the break are left out of the line by ending it at the first of them.
+    while (i > d && B[i - 1] == kSpace) --i;
+  } else {
+    // A word wider than the width makes a line of its own, up to a space or a carriage return.
+    while (B[i] != kSpace && B[i] != kCR && B[i] != 0) ++i;
+  }
+  return i;
+}
+
+// The end of the next wrapped line, or -1 when there are no more lines. *start moves on past
+// leading spaces that no line keeps.
+int32_t WrappedEnd(const char16_t* B, int32_t n, int64_t w, int32_t* start) {
+  int32_t d = *start;
+  while (d < n) {
+    int32_t first = d;
+    while (first < n && B[first] == kSpace) ++first;  // leading spaces stay in the line, unmeasured
+    const int32_t reach = WrapReach(B, n, first, w);
+    int32_t e = reach;
+    // A carriage return within reach ends the line right there, keeping any spaces before it.
+    if (B[reach] != kCR) {
+      if (reach == d) return -1;  // the first character is wider than the width: no more lines
+      e = WrapBreak(B, n, d, reach);
+      if (e == d) {
+        // Only spaces stand before the break. Any of them left in front would lead back here, so
+        // the whole run goes at once; without spaces (a zero unit) one unit is skipped.
+        d = first > d ? first : d + 1;
+        continue;
+      }
+    }
+    *start = d;
+    return e;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Text_SplitLines(const char* text, int32_t wrapWidth, TStringList* list) {
   // This returns before Clear, so a null text keeps whatever lines the list already holds.
   if (text == nullptr) return;
@@ -188,58 +288,12 @@
   B[n] = 0;
   MemoryManager::Free(copy);
 
-  const CFontTW* font = g_font.text.activeFont;
   int32_t d = 0;
   // d is the start of the current line and e its end; B[e] becomes 0 and the next line starts
   // after it, so the break character itself never belongs to a line.
   while (d < n) {
-    int32_t e = d;
-    // Without wrapping, both CR and LF end a line, so a CR LF pair yields an empty line between
-    // its neighbours.
-    if (!wrap) {
-      while (e < n && B[e] != kCR && B[e] != kLF) ++e;
-    } else {
-      int32_t i = d;
-      while (i < n && B[i] == kSpace) ++i;  // leading spaces stay in the line, unmeasured
-      int64_t sum = 0;
-      // With 10-pixel glyphs, width 50 and "ab cdef gh", the sum reaches 50 at 'e', inside a word.
-      // The break backs off to the space after "ab", which becomes the first line; the same steps
-      // then give "cdef" and "gh".
-      while (i < n && sum < w) {
-        if (B[i] == kCR) break;
-        sum += Advance(font, B[i]);
-        ++i;
-      }
-      // With width 45 the same text overflows at 'e' (50 > 45), and i steps back to 'd' before the
-      // word check.
-      if (sum > w) --i;  // the character that overflowed goes to the next line
-      // A carriage return within reach ends the line right there, keeping any spaces before it.
-      if (B[i] == kCR) {
-        e = i;
-      } else {
-        if (i == d) break;  // the first character is wider than the width: no more lines
-        // At i == n the text ran out within the width, so the rest stays one line without backing
-        // off.
-        if (i < n && B[i] != kSpace) {
-          // The break falls inside a word: back to the space before it.
-          while (i > d && B[i] != kSpace) --i;
-        }
-        // Spaces just before the break are left out of the line by ending it at the first of them.
-        if (i > d) {
-          while (i > d && B[i - 1] == kSpace) --i;
-        } else {
-          // A word wider than the width makes a line of its own.
-          while (B[i] != kSpace && B[i] != 0) ++i;
-        }
-        // This happens when the line starts at a space and backing off returned to it; skipping
-        // one space retries from the next character.
-        if (i == d) {
-          ++d;  // drops one leading space
-          continue;
-        }
-        e = i;
-      }
-    }
+    const int32_t e = wrap ? WrappedEnd(B, n, w, &d) : UnwrappedEnd(B, n, d);
+    if (e < 0) break;
     B[e] = 0;
     list->Add(d);
     d = e + 1;
@@ -296,29 +350,13 @@
 
 int32_t GR_Text_Width(const char* text, int32_t, int32_t wrapWidth) {
   if (text == nullptr) return 0;
-  GR_Text_SelectFont();
-  TStringList lines;
-  Text_SplitLines(text, wrapWidth, &lines);
-  int32_t widest = 0;
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    // Each line is measured on its own; a text that splits into no lines measures 0.
-    const int32_t width = LineWidth(lines.Get(i));
-    if (width > widest) widest = width;
-  }
-  return widest;
+  // The separation plays no part in the width.
+  return TextBlock(text, 0, wrapWidth).Width();
 }
 
 int32_t GR_Text_Height(const char* text, int32_t separation, int32_t wrapWidth) {
   if (text == nullptr) return 0;
-  GR_Text_SelectFont();
-  TStringList lines;
-  Text_SplitLines(text, wrapWidth, &lines);
-  if (lines.Count() == 0) return 0;
-  const int64_t s = LineSeparation(separation);
-  // activeFont is never null here, since selection falls back to the built-in font. Height 16,
-  // separation 20 and 3 lines give 16 + 2 x 20 = 56, while separation -1 gives 16 + 2 x 16 = 48.
-  const int64_t height = g_font.text.activeFont->TextHeight() + s * (lines.Count() - 1);
-  return static_cast<int32_t>(height);
+  return TextBlock(text, separation, wrapWidth).Height();
 }
 
 // ---- Drawing ----
